The settings journey for the notes screen ends once the phone line has been switched off and is hidden, so a switch that hides the line but never brings it back would pass. The journey should also switch it on again and expect the phone line to return.

The journey ends on the notes screen with two expectations: `quickRef_address` is shown, and `quickRef_phone` is either not found or not visible. That covers one direction of the switch. Hiding and showing again are different work for the screen, because a line that was taken away has to come back into the layout. A person who changes their mind relies on exactly that, and these closing lines say nothing about it.

I continue the same journey instead of writing a separate one. A separate test would have to repeat the sign-in and the whole switching-off part just to reach the state that already exists here. I also go back through `railSettings` and click `journalPhoneRow` instead of setting the preference on the container, because a journey is meant to act through the window and read the container only for state. The row has to stand still before the click. After it, I wait until `journalShowPhoneQuickRefProvider` reads true, so a click that does nothing is told apart from a notes screen that ignores the setting.

Take a notes screen that removes the phone line when the state turns false and ignores a later true. Under the present lines the journey passes, since `quickRef_phone` is gone and `quickRef_address` is shown. Under the new lines the state reads true again, but `waitShown` for `quickRef_phone` runs out and the journey fails. With a working screen, the state goes from false to true, both lines are shown and the journey passes.

The phone line needs no saved number here, because an empty line is shown as well and opens its editor when clicked. The way back uses `clickTopmost` on `diagnosticsBack` twice, once for the journal page and once for the settings page beneath it. I check `quickRef_address` at the end too, so that bringing one line back cannot silently cost the other. The summary at the top of the file should say that the switch is taken both ways.

@@ -4,8 +4,8 @@
 // with its sections and a note saved while typing; a card's menu by right
 // click and by long press; a ticket's reminder clicked on the desktop opens
 // its preview; the settings page whose switches change the notes screen at
-// once; the phone shown large over the blurred notes, closed, shown again and
-// left open as the client quits.
+// once, off and on again; the phone shown large over the blurred notes, closed,
+// shown again and left open as the client quits.
 
 #include "core/journal/journal_home_ticket.h"
 #include "core/prefs/journal_prefs.h"
@@ -250,6 +250,21 @@
     ASSERT_TRUE(waitShown(QStringLiteral("quickRef_address")));
     EXPECT_FALSE(find(QStringLiteral("quickRef_phone")) &&
                  find(QStringLiteral("quickRef_phone"))->isVisible());
+
+    // Switched on again, the phone line comes back beside the address.
+    click(QStringLiteral("railSettings"));
+    ASSERT_TRUE(
+        scrollAndClick(QStringLiteral("settingsList"), QStringLiteral("settingsJournalRow")));
+    ASSERT_TRUE(waitShown(QStringLiteral("journalPhoneRow")));
+    EXPECT_TRUE(waitStill(find(QStringLiteral("journalPhoneRow"))));
+    click(QStringLiteral("journalPhoneRow"));
+    EXPECT_TRUE(
+        waitFor([&] { return container().read(journalShowPhoneQuickRefProvider).state(); }));
+    ASSERT_TRUE(clickTopmost(QStringLiteral("diagnosticsBack")));
+    ASSERT_TRUE(clickTopmost(QStringLiteral("diagnosticsBack")));
+    click(QStringLiteral("railEntry___notes__"));
+    EXPECT_TRUE(waitShown(QStringLiteral("quickRef_phone")));
+    EXPECT_TRUE(waitShown(QStringLiteral("quickRef_address")));
 }
 
 TEST_P(JournalJourney, ThePhoneShowsLargeOverTheBlurredNotesAndTheClientQuitsWithItOpen) {
